The statement tests mostly check which node class a build yields and how many blocks it closes, and only loops have their kind checked. A Let that became a plain assignment, a For Each with the wrong source form, or an ElseIf pointing at another clause's block would go unnoticed. Please extend the tests to cover what the built nodes carry: assignment, call and exit kinds, For bounds and loop type, block If clauses with their blocks, Select Case condition counts, and whether a loop has a condition. Nested bodies and the remaining simple statements should be built too.

The build checks compare two things for a piece of text: the class names of the nodes in the outer block, and the number of blocks in ctx.blocks(). Build closes the outer block, walks its nodes and joins the demangled names with spaces. That shows the right sort of node was made, but it says nothing about what the node holds.

The gap matters because one class serves several source forms. Let x = 1 and Set o = Nothing both produce an Assignment, and the difference between them exists only in kind(). The same holds for FunctionCallStmt, where RaiseEvent differs from an ordinary call by its kind, and for ExitStmt, where the kind decides which construct is left. A grammar action that passes the wrong code yields the same class name and the same block count.

Loops are the exception, since LoopKinds already builds a single statement and compares loop->kind(). Its body is the pattern the other nodes need: start a context, take a PE_STATEMENT entity, build it, cast the node, check a member, delete the node and reset the context. Repeating those steps in every new test would be noisy. It would also copy a weakness: if ASSERT_NE fails in the present body, the function returns before delete node and ctx.reset(1) run.

I therefore move those steps into a small fixture class, OneStatement, which builds in its constructor and cleans up in its destructor. The node sits in a std::unique_ptr, and the destructor releases it before resetting the context, which is the order LoopKinds uses now. The stream is declared before the context, so the context is destroyed while its input still exists. The check that an entity arrives stays, as an EXPECT_TRUE in the constructor, because an ASSERT cannot return from a constructor.

Another route would be to add the kinds to the strings Build returns, for example a suffix after Assignment. I decide against it because every existing row would then have to state details it does not care about, and a changed detail would show up as a long string mismatch. Separate tables for separate questions keep each failure readable, and the existing rows stay as they are.

The simple statements share one table with the text, the expected class name and the expected kind. A helper, KindOf, reads kind() from whichever of the three classes it is given and answers -1 for any other class. The expected values are the store's own enumerators, so Let x = 1 must give ASSIGN_LET, which is 1, x := y must give ASSIGN_DEEP, which is 4, and RaiseEvent Ping(1) must give CALL_RAISE_EVENT, also 4. Since 4 occurs for more than one class, the class name is checked beside the kind.

The block If is the case where the present checks are weakest. Take an If whose body is an assignment, an ElseIf whose body is Print x and Stop, and an Else with Randomize. Build would report ComplexIfThen and four blocks, and it would report exactly the same if the two clauses had each other's block numbers. With the new test, clause 0 must lead to a block listing Assignment, and clause 1 to a block listing Print StopStmt, so a swap fails on both lines.

Following a clause to its block needs the node listing that now sits inside Build, so I lift that loop into BlockNodes, which takes the context and a block number. Build calls it for the outer block and OneStatement calls it for any number. A negative number means no block in the store's convention, so BlockNodes answers an empty string for it instead of indexing the vector with it. When Build has caught an error, the message still comes first and a space still separates it from the nodes that follow.

I read IfClause::block() rather than rep(), because the nodes are never linked here and the BlockRep pointers are only filled in at link time. This also sets the limit of the test: ComplexIfThen offers the Else block only as a linked pointer. For Else I can pin down only that it is not counted as a clause, which is why clauseCount() must be 2 for that text. The two conditions are deliberately of different types, an identifier and an integer literal, so that exchanged conditions are caught as well.

For For loops the test checks loopType() and the operands. A numeric loop must have an end and a For Each must have none, because the parser keeps the For Each source in start. For i = 1 To 10 Step 2 must also carry the literals 1 and 10 in start() and end(), which catches exchanged bounds, and its step must be present. I make no claim about step() when the text has no Step, since the parser may either leave it null or supply a default.

Select Case counts conditions, not Case lines, and that is easy to misread. With Case 1, 2 followed by Case 3 To 4, Is > 5 and Case Else, clauseCount() must be 4, although there are three Case lines. A Select Case without cases gives 0, and so does one with only Case Else. A table of counts makes that distinction explicit.

In LoopKinds the kind comparison stays, and one check joins it: cond() must be null for LOOP_FOREVER and non-null for every other kind in the table. A loop that records the kind LOOP_END_WHILE but loses the expression from its Loop line passes today and would fail then.

The build table itself also has room to grow. Its last row counts a flat text with one assignment and one block. I add a Do around a For around an If, which must give the single node DoLoop and 3 + 1 = 4 blocks, and a With inside a Try with a Catch, which also gives 4. Two more rows run ReDim, Randomize, Throw, Stop and the four Exit forms through ReadBody, so that their nodes are seen to reach the outer block in source order.

All expected values come from the store and parser headers, and nothing outside the tests has to change. I leave line numbers out, because entities count lines from 0 while the store describes node lines as 1-based within the procedure text, and the conversion point would still have to be checked. The only new includes are <memory> for the owning pointer and the two store headers whose classes the tests now name directly.

@@ -5,6 +5,7 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +19,8 @@
 #include "stmtsimple.h"
 #include "store/block.h"
 #include "store/execctrl.h"
+#include "store/execnode.h"
+#include "store/exprnode.h"
 
 namespace {
 
@@ -140,6 +143,20 @@
   }
 }
 
+// The classes of the nodes of a closed block, joined by " ". A negative number stands for
+// no block, which has no nodes.
+std::string BlockNodes(ParserContext& ctx, int block) {
+  std::string out;
+  if (block < 0) return out;
+  BlockRep* rep = ctx.blocks().at(block);
+  // rep is tested on each round, so a null block simply gives no nodes.
+  for (size_t i = 0; rep && i < rep->nodeCount(); ++i) {
+    if (!out.empty()) out += " ";
+    out += Demangled(typeid(*rep->node(i)));
+  }
+  return out;
+}
+
 // Builds a statement text into blocks and answers the class of each node of the outer
 // block, and the number of blocks made.
 struct Built {
@@ -164,12 +181,9 @@
     b.nodes += std::string("!") + e.what();
   }
   int outer = ctx.closeBlock(block);
-  BlockRep* rep = ctx.blocks().at(outer);
-  // rep is tested on each round, so a null block simply gives no nodes.
-  for (size_t i = 0; rep && i < rep->nodeCount(); ++i) {
-    if (!b.nodes.empty()) b.nodes += " ";
-    b.nodes += Demangled(typeid(*rep->node(i)));
-  }
+  std::string made = BlockNodes(ctx, outer);
+  if (!b.nodes.empty() && !made.empty()) b.nodes += " ";
+  b.nodes += made;
   b.blocks = (int)ctx.blocks().entries();
   ctx.reset(1);
   return b;
@@ -200,6 +214,12 @@
     {"Try\nx = 1\nCatch\ny = 1\nEnd Try\n", "TryBlock", 3},
     {"With Me\n.x = 1\nEnd With\n", "WithBlock", 2},
     {"Dim a As Long\nConst k = 2\nStatic s\nx = 1\n", "Assignment", 1},
+    {"ReDim a(5)\nRandomize\nRandomize 3\nThrow\nThrow Oops\nStop\n",
+     "RedimStmt RandomizeStmt RandomizeStmt ThrowStmt ThrowStmt StopStmt", 1},
+    {"Exit Do\nExit For\nExit Function\nExit Sub\n", "ExitStmt ExitStmt ExitStmt ExitStmt", 1},
+    // Nested bodies count too, but only the outermost statement is a node of the outer block.
+    {"Do\nFor i = 1 To 2\nIf a Then\nExit For\nEnd If\nNext\nLoop\n", "DoLoop", 4},
+    {"Try\nWith Me\n.x = 1\nEnd With\nCatch\ny = 1\nEnd Try\n", "TryBlock", 4},
 };
 
 TEST(ParserEntities, StatementsBuildTheirNodes) {
@@ -212,7 +232,38 @@
   }
 }
 
-// A loop's kind follows its head and its end.
+// Parses a text and builds its first statement. The node and the blocks made for it live as
+// long as this object, and both are given up even when a test returns early.
+class OneStatement {
+ public:
+  explicit OneStatement(const char* text) : in_(text) {
+    ctx_.start(&in_, text);
+    PEntityRef e = ctx_.nextEntity(PE_STATEMENT);
+    EXPECT_TRUE(e);
+    // The cast relies on nextEntity having been asked for PE_STATEMENT. build reads on through
+    // the statement's end line and returns a node that is owned here.
+    if (e) node_.reset(static_cast<PEntityStmt*>(e.get())->build(ctx_, nullptr, 0));
+  }
+  ~OneStatement() {
+    node_.reset();
+    ctx_.reset(1);
+  }
+
+  const ExecNode* node() const { return node_.get(); }
+  // The node as an N, or null when it is of another class.
+  template <class N>
+  const N* as() const {
+    return dynamic_cast<const N*>(node_.get());
+  }
+  std::string nodesOf(int block) { return BlockNodes(ctx_, block); }
+
+ private:
+  std::istringstream in_;  // read by ctx_, so it is declared first
+  ParserContext ctx_;
+  std::unique_ptr<ExecNode> node_;
+};
+
+// A loop's kind follows its head and its end, and every kind but the endless one has a condition.
 TEST(ParserEntities, LoopKinds) {
   StoreSession s;
   struct K {
@@ -231,19 +282,121 @@
   };
   for (const K& c : cases) {
     SCOPED_TRACE(c.text);
-    ParserContext ctx;
-    std::istringstream in(c.text);
-    ctx.start(&in, c.text);
-    PEntityRef e = ctx.nextEntity(PE_STATEMENT);
-    ASSERT_TRUE(e);
-    // The cast relies on nextEntity having been asked for PE_STATEMENT. build reads on through the
-    // loop's end line and returns a node that the test owns and deletes.
-    ExecNode* node = static_cast<PEntityStmt*>(e.get())->build(ctx, nullptr, 0);
-    DoLoop* loop = dynamic_cast<DoLoop*>(node);
+    OneStatement st(c.text);
+    const DoLoop* loop = st.as<DoLoop>();
     ASSERT_NE(nullptr, loop);
     EXPECT_EQ(c.kind, loop->kind());
-    delete node;
-    ctx.reset(1);
+    EXPECT_EQ(c.kind != LOOP_FOREVER, loop->cond() != nullptr);
+  }
+}
+
+// The kind a simple statement's node carries, or -1 for a class without one.
+int KindOf(const ExecNode* node) {
+  if (auto* a = dynamic_cast<const Assignment*>(node)) return a->kind();
+  if (auto* f = dynamic_cast<const FunctionCallStmt*>(node)) return f->kind();
+  if (auto* x = dynamic_cast<const ExitStmt*>(node)) return x->kind();
+  return -1;
+}
+
+// Forms that share a node class are told apart by the node's kind.
+TEST(ParserEntities, SimpleStatementKinds) {
+  StoreSession s;
+  struct K {
+    const char* text;
+    const char* node;
+    int kind;
+  };
+  const K cases[] = {
+      {"x = 1\n", "Assignment", ASSIGN_PLAIN},
+      {"Let x = 1\n", "Assignment", ASSIGN_LET},
+      {"Set o = Nothing\n", "Assignment", ASSIGN_SET},
+      {"x := y\n", "Assignment", ASSIGN_DEEP},
+      {"DoIt 1, 2\n", "FunctionCallStmt", CALL_PLAIN},
+      {"Call DoIt(1)\n", "FunctionCallStmt", CALL_KEYWORD},
+      {"RaiseEvent Ping(1)\n", "FunctionCallStmt", CALL_RAISE_EVENT},
+      {"Exit Do\n", "ExitStmt", EXIT_DO},
+      {"Exit For\n", "ExitStmt", EXIT_FOR},
+      {"Exit Function\n", "ExitStmt", EXIT_FUNCTION},
+      {"Exit Sub\n", "ExitStmt", EXIT_SUB},
+  };
+  for (const K& c : cases) {
+    SCOPED_TRACE(c.text);
+    OneStatement st(c.text);
+    ASSERT_NE(nullptr, st.node());
+    EXPECT_EQ(c.node, Demangled(typeid(*st.node())));
+    EXPECT_EQ(c.kind, KindOf(st.node()));
+  }
+}
+
+// A For Each keeps what it walks as its start and has no end.
+TEST(ParserEntities, ForLoopTypes) {
+  StoreSession s;
+  struct K {
+    const char* text;
+    int type;
+  };
+  const K cases[] = {
+      {"For i = 1 To 10\nNext i\n", FOR_NUMERIC},
+      {"For Each o In g\nNext o\n", FOR_EACH_IN},
+      {"For Each o EmbeddedIn Me\nNext\n", FOR_EACH_EMBEDDED},
+      {"For Each o CopiedFrom p\nNext\n", FOR_EACH_COPIED},
+  };
+  for (const K& c : cases) {
+    SCOPED_TRACE(c.text);
+    OneStatement st(c.text);
+    const ForNext* loop = st.as<ForNext>();
+    ASSERT_NE(nullptr, loop);
+    EXPECT_EQ(c.type, loop->loopType());
+    EXPECT_NE(nullptr, loop->var());
+    EXPECT_NE(nullptr, loop->start());
+    EXPECT_EQ(c.type == FOR_NUMERIC, loop->end() != nullptr);
+  }
+  // The bounds differ, so exchanged ones are noticed.
+  OneStatement st("For i = 1 To 10 Step 2\nNext\n");
+  const ForNext* loop = st.as<ForNext>();
+  ASSERT_NE(nullptr, loop);
+  const LongConstant* start = dynamic_cast<const LongConstant*>(loop->start());
+  const LongConstant* end = dynamic_cast<const LongConstant*>(loop->end());
+  ASSERT_TRUE(start && end);
+  EXPECT_EQ(1, start->value());
+  EXPECT_EQ(10, end->value());
+  EXPECT_NE(nullptr, loop->step());
+}
+
+// Each If or ElseIf clause has its own condition and block; Else is not among the clauses.
+TEST(ParserEntities, IfClausesKeepTheirBlocks) {
+  StoreSession s;
+  OneStatement st("If a Then\nx = 1\nElseIf 2 Then\nPrint x\nStop\nElse\nRandomize\nEnd If\n");
+  const ComplexIfThen* n = st.as<ComplexIfThen>();
+  ASSERT_NE(nullptr, n);
+  ASSERT_EQ(2u, n->clauseCount());
+  ASSERT_TRUE(n->clause(0)->cond() && n->clause(1)->cond());
+  EXPECT_EQ(EXPR_SID, n->clause(0)->cond()->type());
+  EXPECT_EQ(EXPR_LONG, n->clause(1)->cond()->type());
+  EXPECT_EQ("Assignment", st.nodesOf(n->clause(0)->block()));
+  EXPECT_EQ("Print StopStmt", st.nodesOf(n->clause(1)->block()));
+}
+
+// A Select Case counts conditions, not Case lines, and Case Else adds none.
+TEST(ParserEntities, SelectCaseCountsConditions) {
+  StoreSession s;
+  struct K {
+    const char* text;
+    size_t conditions;
+  };
+  const K cases[] = {
+      {"Select Case x\nEnd Select\n", 0},
+      {"Select Case x\nCase Else\ny = 1\nEnd Select\n", 0},
+      {"Select Case x\nCase 1\ny = 1\nCase 2\ny = 2\nEnd Select\n", 2},
+      {"Select Case x\nCase 1, 2\ny = 1\nCase 3 To 4, Is > 5\nCase Else\nEnd Select\n", 4},
+  };
+  for (const K& c : cases) {
+    SCOPED_TRACE(c.text);
+    OneStatement st(c.text);
+    const SelectCase* n = st.as<SelectCase>();
+    ASSERT_NE(nullptr, n);
+    EXPECT_NE(nullptr, n->selector());
+    EXPECT_EQ(c.conditions, n->clauseCount());
   }
 }
 
